When `SettingsStore::save` cannot store the settings, it returns the error 75 message, but the new values can stay behind. They remain pending in Qt's in-process copy of the ini file, so a later load in the same run can return settings the user was just told were not saved, and a later sync can even write them. After a failed save, the three settings should read as they did before the attempt. A value that something else has stored in the meantime should be left alone. The message and successful saves stay as they are.

`save` sets three values under `kAngleKey`, `kClipboardKey` and `kWorkedKey`, syncs, and returns `TrapMessage(kFileAccessError)` if the status is `QSettings::AccessError`. Otherwise it opens the file again through `written` and compares what it finds with the texts it meant to store. Both failure paths only return the message. Neither does anything about the values that `setValue` has already accepted.

That matters because of how `QSettings` works. Objects in one process that refer to the same ini file share one in-memory copy of it, and Qt can retain that copy for a while after the last object is gone. When `sync` fails, the values that were set stay in the copy as pending changes. The next `QSettings` on the same path reads them as if they were stored, and its own sync tries to write them again. The settings dialog calls `save` and handles a returned failure, so the user can be told the save failed and still get the new settings. The header also promises that a failed save keeps nothing.

Take an existing read-only file that holds "1" for the angle, "2" for the clipboard and "1" for the worked solution, and a save of radians with copying on and the solution shown. The present lines set "2", "1" and "1", `sync` reports `AccessError`, and the message for 75 is returned. A load that picks up Qt's copy then gets "2" and "1" for the first two keys, which means radians and copying on, although the file still says degrees and no copying. With the new lines, `isWritable()` is false, so the same message is returned before any value is set, and that load still gets "1", "2" and "1".

Asking `isWritable()` first is the cleanest answer for the common case, because nothing ever becomes pending. It does not change which saves fail there: Qt makes the same test when it syncs pending changes, and it reports `AccessError` when the test fails. The check alone is not enough, however. A file can be writable while its directory refuses the lock file or the temporary file that Qt needs, the disk can fill up, and the comparison through `written` can fail after a sync that reported no access error.

For those cases I record what each key held before it is set and put that back on failure. Suppose the file holds "1" for the angle and has no clipboard entry, and the sync fails in the directory case. Today "2" and "1" stay pending. With `TakeBack`, the angle is set to "1" again and the clipboard key is removed, so the default applies to it as before. Removing the key is necessary, because setting an invalid `QVariant` would store an entry of its own instead of leaving the key absent.

`TakeBack` must not overwrite a value that this save did not write. The comparison through `written` can fail precisely because another process stored its own choice in between. A key is therefore put back only while it still reads as the text this save gave it, and any other value stays. After a failed sync the keys normally still hold the new texts in memory, so all of them are restored.

Both failure paths need the settings group to be open when the keys are restored. For that reason I leave out the `endGroup()` call before `sync`; `sync` does not depend on the current group, and the object goes out of scope right afterwards. Keeping key, new text and earlier value together in one small struct also lets writing, comparing and restoring use the same list, so the three keys cannot drift apart between those steps.

One limit remains. If the file still cannot be written, the restored values themselves stay pending in Qt's copy, and Qt may write them once the file allows it. They are the values from before the attempt, so a load in the same run is right. `QSettings` offers no public call that simply discards pending changes, and a separate writer for the ini format would be far too much for this.

A test should store one selection, make the file read-only, save a different selection, and expect both the failure and the first selection from a new load in the same process. A second test should keep the file writable but make its directory read-only, so that the restoring path runs, with one key absent beforehand. Both need to be skipped when the test user can bypass permissions. The existing checks on successful saves and on a blocked path should hold, since the conditions for success and the message are the same.

@@ -1,7 +1,9 @@
 #include "core/settings_store.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <cmath>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -26,6 +28,27 @@
     QSettings s(QSettings::IniFormat, QSettings::UserScope, SettingsStore::kApplication,
                 SettingsStore::kApplication);
     return s.fileName();
+}
+
+// One key of a save: its new text, and what it held before (invalid: nothing).
+struct StoredChange {
+    const char* key;
+    QString text;
+    QVariant earlier;
+};
+
+// Undoes a failed save in the open group, in the file and in the copy of it that
+// Qt shares within the process. A value somebody else stored meanwhile stays.
+void TakeBack(QSettings& s, const std::vector<StoredChange>& changes)
+{
+    for (const StoredChange& change : changes) {
+        if (s.value(change.key).toString() != change.text) continue;
+        if (change.earlier.isValid())
+            s.setValue(change.key, change.earlier);
+        else
+            s.remove(change.key);
+    }
+    s.sync();
 }
 
 }  // namespace
@@ -53,27 +76,37 @@
 
 std::optional<Message> SettingsStore::save(const Settings& settings) const
 {
-    const QString angle = settings.angleUnit == AngleUnit::Degrees ? "1" : "2";
-    const QString clipboard = settings.copyResults ? "1" : "2";
-    const QString worked = settings.showWorked ? "1" : "2";
+    std::vector<StoredChange> changes{
+        {kAngleKey, settings.angleUnit == AngleUnit::Degrees ? "1" : "2", {}},
+        {kClipboardKey, settings.copyResults ? "1" : "2", {}},
+        {kWorkedKey, settings.showWorked ? "1" : "2", {}},
+    };
     {
         QSettings s(path_, QSettings::IniFormat);
+        // Values set for a file that cannot be written would stay pending in
+        // Qt's shared copy of it, and a later load would return them.
+        if (!s.isWritable()) return TrapMessage(kFileAccessError);
         s.beginGroup(kGroup);
-        s.setValue(kAngleKey, angle);
-        s.setValue(kClipboardKey, clipboard);
-        s.setValue(kWorkedKey, worked);
-        s.endGroup();
+        for (StoredChange& change : changes) {
+            change.earlier = s.value(change.key);
+            s.setValue(change.key, change.text);
+        }
         s.sync();
         // The status would also keep a format error from reading an unreadable
         // file that this write has just replaced: the stored file tells.
-        if (s.status() == QSettings::AccessError) return TrapMessage(kFileAccessError);
+        if (s.status() == QSettings::AccessError) {
+            TakeBack(s, changes);
+            return TrapMessage(kFileAccessError);
+        }
     }
     QSettings written(path_, QSettings::IniFormat);
     written.beginGroup(kGroup);
-    if (written.status() != QSettings::NoError || written.value(kAngleKey).toString() != angle ||
-        written.value(kClipboardKey).toString() != clipboard || written.value(kWorkedKey).toString() != worked)
-        return TrapMessage(kFileAccessError);
-    return std::nullopt;
+    bool kept = written.status() == QSettings::NoError;
+    for (const StoredChange& change : changes)
+        kept = kept && written.value(change.key).toString() == change.text;
+    if (kept) return std::nullopt;
+    TakeBack(written, changes);
+    return TrapMessage(kFileAccessError);
 }
 
 }  // namespace kolvanti
